When RequestOpen fails, the log often gives the wrong cause. A refused or timed-out connect is reported by "Connection failed" and "Connect to Host" with code 2, whatever the network error was. If the operator halts downloads or the server exits during the name look-up, the log claims that resolving the hostname failed. An exit during the connect is logged as a failed connect with code 0. The failure report should carry the real error number, and a halt or an exit should be logged as such, without blaming the host. Return values stay as they are.

RequestOpen has two waits, one for the name look-up and one for the connect. Each can end in three ways: success, a real failure, or the wait being abandoned because window_exitflag is set or stop_sucking is 2. The present code keeps these endings apart well enough to return the right result, but not well enough to report the right reason. That matters because the operator uses these texts to decide whether the name server, the news host or nobody is at fault.

The connect side loses the error number. RequestMessage receives it in err, logs it once as "ErrorMsg from ConnectSocket", and then stores just connect_status = 2. When the wait ends, RequestOpen prints connect_status as errcode and passes it to OpenFailed as the code. Since connect_status is a state and not an error, the one line that names the host and port can only say 2 for a failed connect. The Watch failure after a completed connect has the same flaw: e is logged and then dropped.

Take a host that refuses the connection, so that err is 10061. Today RequestOpen logs "Connection failed (news - 119) [errcode=2]!" for a host called news and port 119, followed by the step "Connect to Host" with code 2. With the number kept, both texts carry 10061. A time-out gives 10060 in the same places, so the two cases can be told apart from the line that names the host.

The look-up side confuses giving up with failing. When the loop in ResolveServing ends without an answer, the function returns ResolverError(EAI_SYSTEM, EINTR), and RequestOpen treats every non-zero result alike. It logs "Resolving hostname ... failed" and the step "Resolving address", although the name server was merely still working when the operator halted the downloads.

An exit during the connect is misreported too. With window_exitflag set and connect_status still 0, the code falls into the connect_status != 1 branch and logs "Connection failed" with errcode 0 and the step "Connect to Host". A halt gets the right step there, "Halted by UserRequest", but only after the same misleading "Connection failed" text. With the new lines, both cases skip that text: the halt keeps its step name, and the exit is logged as "Halted by server exit" with code 0.

For the error number I add connect_error beside the look-up state in the unnamed namespace and set it just before connect_status becomes 2. The obvious alternative is to put the Winsock number into connect_status itself. I reject that because the header declares connect_status for the rest of the program and documents it as 0, 1 or 2, so other code may compare it with 2. A file-local variable leaves that contract alone. It needs no reset before a new connect, because it is read only when connect_status is 2, and both places that set 2 write the number first.

For the look-up, RequestOpen could compare the returned number with the one ResolverError gives for EINTR. That is fragile, since a resolver can fail with EINTR on its own, and that would be a genuine failure. RequestOpen could also test the flags after any error, but then a real resolver error that arrives in the same turn as a halt would be hidden behind the halt. So ResolveServing reports through a separate gave_up output, which it sets only when no answer had come by the time the wait ended.

Both waits share one condition, so I put it in GiveUp and the matching step name in GiveUpStep. The loops keep ending on exactly the same flags as before. If the operator's halt and an exit are both pending, the halt is named, which matches the existing preference for "Halted by UserRequest" whenever stop_sucking is 2.

One case sits between the two waits: the answer arrives in the same Pump turn that sets a halt or exit flag. Today ResolveServing succeeds, ConnectAsync starts a connect, and the following loop ends at once because of the flag. If the connect cannot even start, the report says "Create Socket". I check GiveUp right after a successful look-up and leave with the halt step before any socket exists. The result is a failure either way, so the caller loses nothing.

At the end of the connect wait the order of the tests matters. A connect_status of 0 can only mean that the wait was given up, so that is tested first. A connect_status of 2 is a real failure and is reported with its number even if stop_sucking became 2 in the same turn; today that combination is labelled as a halt. A connect_status of 1 still succeeds, even with a halt pending, as it does now. The abandoned socket still goes to OpenFailed as fd, which closes it.

Callers see no difference in results. The header fetch only checks whether RequestOpen returns something other than 0, and each failing path still returns OpenFailed's 2. What changes is the log. Anyone who searches it for "errcode=2", or for "Connection failed" after a halt, will find other texts, and that is the purpose. I also document the code argument of OpenFailed, so that a state value is not passed there again.

A test should connect to a closed local port and check that "Connection failed" and "Connect to Host" both carry 10061 while RequestOpen returns 2 and *sock is -1. A second test should set stop_sucking to 2 from a handler while the look-up is pending and expect "Halted by UserRequest" with code 0 and no "Resolving hostname" text. The same with window_exitflag should give "Halted by server exit", in the look-up and in the connect. An unknown name should still be logged as a failed resolution with the resolver's own number.

@@ -52,6 +52,19 @@
 
 namespace {
 
+// Winsock-style number of the error that set connect_status to 2; it has no meaning while
+// connect_status is 0 or 1.
+int connect_error = 0;
+
+// True once RequestOpen must stop waiting: the operator halted the downloads or the server exits.
+bool GiveUp() { return window_exitflag || stop_sucking == 2; }
+
+// The step to report when GiveUp() ended a wait; the operator's halt is named first when both apply.
+const char* GiveUpStep() {
+  if (stop_sucking == 2) return "Halted by UserRequest";
+  return "Halted by server exit";
+}
+
 // Look-ups waiting for their answer, by request number; an answer whose
 // asker gave up finds no entry and is dropped.
 struct Lookup {
@@ -77,17 +90,23 @@
 
 // Looks `host` up on the resolver thread while the event thread serves
 // events: a slow name server holds this request only. 0 and *ip, or an error.
-int ResolveServing(const std::string& host, uint32_t* ip) {
+// *gave_up tells a wait ended by GiveUp() before the answer came from a
+// look-up that really failed; both return an error.
+int ResolveServing(const std::string& host, uint32_t* ip, bool* gave_up) {
+  *gave_up = false;
   const uintptr_t request = ++lookup_serial;
   lookups[request] = Lookup{};
   if (!plat::ResolveAsync(host, request, kMsgRequestResolve, kMsgRequestResolve2)) {
     lookups.erase(request);
     return plat::ResolverError(EAI_SYSTEM, EAGAIN);
   }
-  while (!lookups[request].done && !window_exitflag && stop_sucking != 2) Pump(10);
+  while (!lookups[request].done && !GiveUp()) Pump(10);
   Lookup got = lookups[request];
   lookups.erase(request);
-  if (!got.done) return plat::ResolverError(EAI_SYSTEM, EINTR);
+  if (!got.done) {
+    *gave_up = true;
+    return plat::ResolverError(EAI_SYSTEM, EINTR);
+  }
   if (got.err) return got.err;
   if (got.ip == 0) return plat::ResolverError(EAI_NONAME);  // IPv6 only: this connection is IPv4
   *ip = got.ip;
@@ -110,6 +129,7 @@
     if (sock != ConSocket) return;
     if (err) {
       eprint("ErrorMsg from ConnectSocket (WSAGETSELECTERROR): $%lx (%ld)!\r\n", long(err), long(err));
+      connect_error = err;
       connect_status = 2;
       return;
     }
@@ -119,6 +139,7 @@
     if (aDsp) print("ConnectHost is ok.\r\n");
     if (int e = plat::Watch(sock, kMsgRequest2, plat::kClose); e != 0) {
       eprint("RequestConnect: WSAAsyncSelect-OFF failed (%ld)!\r\n", long(e));
+      connect_error = e;
       connect_status = 2;
     }
     return;
@@ -133,6 +154,7 @@
 namespace {
 
 // Always returns 2. It closes fd when one is given and clears ConSocket when it named that socket.
+// `code` is the Winsock-style number of the failure, or 0 when the open was halted and nothing failed.
 int OpenFailed(const char* step, int code, int fd) {
   eprint("Fatal Error in Request-Open (%s)[code:%d]\r\n", step, code);
   if (fd >= 0) plat::CloseSocket(fd);
@@ -160,10 +182,14 @@
     print("RequestOpen: port was zero, using default (%d)\r\n", port);
   }
   uint32_t ip = 0;
-  if (int e = ResolveServing(host, &ip); e != 0) {
+  bool gave_up = false;
+  if (int e = ResolveServing(host, &ip, &gave_up); e != 0) {
+    if (gave_up) return OpenFailed(GiveUpStep(), 0, -1);
     eprint("Resolving hostname (%s) failed (#%d)!\r\n", host.c_str(), e);
     return OpenFailed("Resolving address", e, -1);
   }
+  // The halt may have come together with the answer: no connect is started then.
+  if (GiveUp()) return OpenFailed(GiveUpStep(), 0, -1);
   uint32_t bind_ip = 0;
   if (bind_nntp[0] && std::strcmp(bind_nntp, "0.0.0.0") != 0) bind_ip = IpsToIp(bind_nntp);
   int err = 0, bind_err = 0;
@@ -172,10 +198,12 @@
   if (bind_err) print("RequestOpen(): bind to local address (%s) failed. Code: %d\r\n", bind_nntp, bind_err);
   if (fd < 0) return OpenFailed("Create Socket", err, -1);
   ConSocket = fd;
-  while (connect_status == 0 && !window_exitflag && stop_sucking != 2) Pump(10);
+  while (connect_status == 0 && !GiveUp()) Pump(10);
+  // Still pending: the wait was given up, and the host is not to blame.
+  if (connect_status == 0) return OpenFailed(GiveUpStep(), 0, fd);
   if (connect_status != 1) {
-    eprint("Connection failed (%s - %d) [errcode=%d]!\r\n", host.c_str(), port, connect_status);
-    return OpenFailed(stop_sucking == 2 ? "Halted by UserRequest" : "Connect to Host", connect_status, fd);
+    eprint("Connection failed (%s - %d) [errcode=%d]!\r\n", host.c_str(), port, connect_error);
+    return OpenFailed("Connect to Host", connect_error, fd);
   }
   // Cleared on success, so later kMsgRequest messages for this socket are ignored.
   ConSocket = -1;
